The PC list tests run against a recording breakpoint service that writes down add, enable and remove requests and never calls the list back. The simulated host does call back, from inside the request, so these tests do not cover the list being changed while its own request is still running. Let a test choose a service that answers each accepted request by calling the list back at once. Use it to check replacing a host Stop break with a plug-in one, removing all breaks, and disabling then re-enabling a Stop break. Tests that do not choose this should see the same service as today.

`RecordingBreakpointService` is a pure recorder today. `AddBreakpoint` stores the request and returns `addResult`, while `EnableBreakpoint` and `RemoveBreakpoint` store theirs and return `S_OK`. None of them touches the list. That shows what the list asks for, but not what becomes of the list when the host acts on the request. The simulated host's `HostBreakpointService` answers a request by calling the target back at once, unless a test switches that off, so the quiet recorder stands for the less usual host.

The difference matters because the call back is re-entrant. The list is inside `CreatePcBreak`, `RemovePcBreakAt` or `EnablePcBreak` when the host calls in and inserts, deletes or changes a Stop record. A position or record pointer kept across the request could then be stale. The comment on the remove-all test explains that the list drops its Stop entries itself because the service never calls back. The opposite case, where the entries are already gone when the request returns, deserves its own check.

I add an optional pointer to the list in the service, null by default. When it is null, the three methods return what they return now, so tests that leave it alone are unaffected. A separate service class would repeat the recording code, and using the full simulated breakpoint service would bring in a registered target client that these list tests do not need. One pointer keeps the requests observable in `added`, `enabled` and `removed` and adds the host's half of the exchange.

The call back has to use the list's host-side entry points. For an add this is `CreateHostPcBreak` with the same address, owner and text, and a refusal there becomes `E_FAIL`. Enable and remove carry an id, whereas `EnableStop` and `RemoveHostPcBreak` take a position in the stop list, so `FindPcStopById` translates between them. If the id is unknown, nothing further happens and the request still answers `S_OK`. A test that sets `addResult` to a failure must keep its meaning, so a refused add returns before any call back.

Take a host Stop break at 0x1000 and a plug-in Stop break created there with pass count 0x1F. With the present service, the removal and the add are only recorded, so the plug-in break never reaches the list through the service. With the call back on, the removal deletes the old record, and the add then creates a record owned by `CLSID_Q3vVk3Target` with pass count 31. The test expects one record, one Stop entry, that owner and that pass count, and one removal request carrying the old id.

For removal I use Stop breaks at 0x1000 and 0x2000 and a File Input break at 0x3000, then remove with `kAll` and flag 1. The service deletes each Stop record while the removal is still running. I expect both ids to be requested once, in order, both lists to end empty and three target commands to be sent. A second clear for a record that is already gone would raise that number. I do not pin the order of the three commands, because it is not what this case is about.

For enabling, a Stop break at 0x1000 and a File Input break at 0x2000 are both disabled with `kAll`. The present service records flag 0 for the Stop break's id and leaves its enable word at 1. With the call back, the word becomes 0 and `TestBreak(0x1000)` answers 0. Enabling position 0 again sends flag 1 for the same id, after which the word is 1 and a hit answers 1, while the File Input break stays disabled. I leave the count of modified marks out, since the call back probably marks the session as well.

The comment that says the recording service never calls back becomes false once the option exists, so it has to say that the service does not call back in that test. The production list code needs no change, and the new cases rest on behaviour its header already describes. What I still have to check by running them is that the list tolerates the nested calls here as it presumably does with the simulated host.

@@ -44,6 +44,9 @@
     // Returned by every AddBreakpoint. Setting a failure shows how the list reacts when the host
     // refuses an add.
     HRESULT addResult = S_OK;
+    // The list that every accepted request is answered through at once, from inside the request, as
+    // the host does it. Null: requests are only recorded.
+    CTBreakPcList* callBack = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Reference counts are not kept; the service is a plain test member that outlives the list's
@@ -52,14 +55,26 @@
     ULONG STDMETHODCALLTYPE Release() override { return 0; }
     HRESULT STDMETHODCALLTYPE AddBreakpoint(DWORD address, GUID owner, BSTR text, DWORD*) override {
         added.push_back({address, owner, platform::BstrToAnsi(text)});
-        return addResult;
+        if (callBack == nullptr || addResult != S_OK) {
+            return addResult;
+        }
+        DWORD id = 0;
+        return callBack->CreateHostPcBreak(address, owner, text, &id) == 1 ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE EnableBreakpoint(DWORD id, WORD flag) override {
         enabled.emplace_back(id, flag);
+        DWORD position = 0;
+        if (callBack != nullptr && callBack->FindPcStopById(id, &position) == 1) {
+            callBack->EnableStop(flag, static_cast<LONG>(position));
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveBreakpoint(DWORD id) override {
         removed.push_back(id);
+        DWORD position = 0;
+        if (callBack != nullptr && callBack->FindPcStopById(id, &position) == 1) {
+            callBack->RemoveHostPcBreak(static_cast<LONG>(position));
+        }
         return S_OK;
     }
 };
@@ -243,7 +258,35 @@
     EXPECT_EQ(list_.GetCount(), 0u);
 }
 
-// The recording service never calls back, so the list has to drop its Stop entries itself once it
+// The host removes its own Stop break and adds the plug-in's while CreatePcBreak is still running.
+// Only the plug-in's break is left, with its owner and pass count.
+TEST_F(PcListTest, PlugInStopBreakTakesTheHostBreaksPlaceThroughTheCallBack) {
+    const DWORD old = HostBreak(0x1000);
+    service_.callBack = &list_;
+    ASSERT_EQ(list_.CreatePcBreak(0x1000, 0x1F, Desc(break_action::kStop)), 1);
+    EXPECT_EQ(service_.removed, std::vector<DWORD>{old});
+    ASSERT_EQ(list_.GetCount(), 1u);
+    EXPECT_EQ(list_.GetStopCount(), 1u);
+    EXPECT_EQ(PcAt(0).GetPassCount(), 31u);
+    EXPECT_TRUE(IsEqualGUID(PcAt(0).GetOwnerId(), CLSID_Q3vVk3Target));
+}
+
+// Each Stop break is already gone when its removal request returns. It is asked for once, and its
+// breakpoint is cleared once.
+TEST_F(PcListTest, RemovingAllBreaksThroughAHostThatCallsBackClearsEachOnce) {
+    const DWORD first = HostBreak(0x1000);
+    const DWORD second = HostBreak(0x2000);
+    ASSERT_EQ(list_.CreatePcBreak(0x3000, 1, Desc(break_action::kFileInput)), 1);
+    service_.callBack = &list_;
+    services_.commands.clear();
+    list_.RemovePcBreakAt(CTBreakList::kAll, 1);
+    EXPECT_EQ(service_.removed, (std::vector<DWORD>{first, second}));
+    EXPECT_EQ(list_.GetCount(), 0u);
+    EXPECT_EQ(list_.GetStopCount(), 0u);
+    EXPECT_EQ(services_.commands.size(), 3u);
+}
+
+// Here the service does not call back, so the list has to drop its Stop entries itself once it
 // has asked the host to remove ids 0 and 1. Otherwise stale entries would remain. All three
 // addresses are cleared on the target.
 TEST_F(PcListTest, RemovingAllStopBreaksThroughAHostThatDoesNotCallBackLeavesNoStaleEntry) {
@@ -313,6 +356,23 @@
     EXPECT_EQ(list_.FindPcStopById(id + 7, &position), 0);
 }
 
+// With the host calling back, the Stop break's enable word follows the request, and hits at its
+// address stop again once it is enabled again. The File Input break stays disabled.
+TEST_F(PcListTest, EnableRequestsTakeEffectThroughTheCallBack) {
+    const DWORD id = HostBreak(0x1000);
+    ASSERT_EQ(list_.CreatePcBreak(0x2000, 1, Desc(break_action::kFileInput)), 1);
+    service_.callBack = &list_;
+    list_.EnablePcBreak(0, CTBreakList::kAll);
+    EXPECT_EQ(PcAt(0).GetEnable(), 0);
+    EXPECT_EQ(PcAt(1).GetEnable(), 0);
+    EXPECT_EQ(list_.TestBreak(0x1000), 0);
+    list_.EnablePcBreak(1, 0);
+    EXPECT_EQ(service_.enabled, (std::vector<std::pair<DWORD, WORD>>{{id, 0}, {id, 1}}));
+    EXPECT_EQ(PcAt(0).GetEnable(), 1);
+    EXPECT_EQ(PcAt(1).GetEnable(), 0);
+    EXPECT_EQ(list_.TestBreak(0x1000), 1);
+}
+
 // With pass count 3 the break answers 1 on every third hit at its address, and counting starts
 // over after each stop. Other addresses never match, and once the break is disabled it is skipped.
 TEST_F(PcListTest, HitsRunTheActionOnThePassCount) {
